A spline block that carries key data but no "NumOfKeys" loads today as a track without keys, and nothing tells the author that the data was ignored. Scene scripts can be edited by hand, and counting records there is tedious and easy to forget. When "NumOfKeys" is absent, the track should get the number of keys that its key data holds. If that data ends partway through a key, loading should fail with a message giving the data key, its size and the script. Blocks that state a count, including zero, must load as they do now, and a block with neither stays empty.

The gap is in how `LoadBlock` obtains the key count. It sets `count` to 0 and calls `GetInt("NumOfKeys", &count, 0)`. The last argument makes the key optional, and the return value is discarded. A missing optional key leaves the destination as it was, so `count` stays 0 and `SetNumOfKeys` receives 0. At that point a block that says zero and a block that says nothing look the same, even if the second one carries a full set of keys.

The information needed to do better is already in the block. The key records have a fixed size, and the parser offers `GetDataSize`, which reports the length of a DATA value without reading it into a buffer. Dividing that length by `sizeof(KEY)` gives the count. The data key's name already arrives as `dataKey`, with the 1D, 3D and 4D tracks passing "Keys1D", "Keys3D" and "Keys4D", so one rule serves the three of them and their calls stay as they are.

I put the decision in a file-local function, `ReadKeyCount`, which takes the parser, the data key and the record size. It needs nothing else from the track, so it does not have to be a member and the class declaration stays untouched. It returns the declared value as soon as `GetInt` reports that "NumOfKeys" was found. Testing for `count == 0` instead would be shorter, but it would override an explicit zero, which is a legitimate way to keep a track empty while its data remains in the script. A negative declared count also passes through, and `LoadBlock` still turns it into 0 when it calls `SetNumOfKeys`.

Take a 3D track, whose key record is 40 bytes, with 120 bytes under "Keys3D" and no "NumOfKeys". Under the present lines `count` is 0 and the track ends up with no keys. With the new function, `GetDataSize` stores 120, the remainder of 120 by 40 is 0, and the result is 3. If the same block declares "NumOfKeys" as 2, both versions give 2, because the data length is never consulted.

A length that is not a multiple of the record size needs a decision. With 100 bytes of 3D data, integer division gives 2 and 20 bytes are left over. Rounding down would silently drop part of a key, and rounding up would produce a key whose remaining fields are zero. Without a declared count there is nothing to say which of these the author meant, so I make this case fatal. The message contains the data key, the byte length, the script path and the record size. This is the one kind of block that loads as an empty track today and stops loading afterwards, which is why it should be stated openly.

The other case is a block with neither "NumOfKeys" nor key data. I ask for the size with `required` set to 0, so `GetDataSize` returns 0 and the function returns 0 as well. Such a block therefore still gives an empty track. A DATA value that is present but has length 0 also yields 0, since its remainder is 0.

A derived count goes through the same `ClaimTableBytes` check as a declared one, so the limit on table memory for one file applies to both. The comment above that check describes a DATA value shorter than the keys, and that can now arise only when the count was declared. I reword the comment to say so, and I add a sentence to the description at the top of the source.

Tests should load 120 bytes of "Keys3D" without a count and expect three keys with their stored times and values. They should also cover a declared 0 beside real data, a declared count smaller than the data, a block with neither key, and 100 bytes without a count, which must be fatal. One case for the 1D or 4D track would confirm that the divisor follows the record type. It is also worth checking whether any existing scene relies on omitting the count to disable a track; that is probably rare, and an explicit zero expresses it.

@@ -1,5 +1,6 @@
 // Shared spline machinery: loading, sorting, wrapping, segment search, ease. Instantiated for the
-// three key records of spline_keys.h.
+// three key records of spline_keys.h. A track block may leave out its key count: the length of its
+// key data then gives it.
 #include "SPLINESLIB/spline_track.h"
 
 #include "SPLINESLIB/spline_keys.h"
@@ -63,6 +64,24 @@
         keys = static_cast<KEY*>(ZV_MALLOC(sizeof(KEY) * (size_t)n));
 }
 
+// The key count of the parser's current block: "NumOfKeys" as it stands where the block has it, so
+// a declared 0 keeps the track empty. Without it, the count of keySize-byte records in the DATA
+// value dataKey, or 0 when that is missing too. A value that ends inside a record is fatal: with no
+// declared count, nothing tells whether that last key was meant to be there.
+static int ReadKeyCount(c_SCRIPT_PARSER* parser, const char* dataKey, int keySize)
+{
+    int count = 0;
+    if (parser->GetInt("NumOfKeys", &count, 0))
+        return count;
+    int bytes = 0;
+    if (!parser->GetDataSize(dataKey, &bytes, 0))
+        return 0;
+    if (bytes % keySize != 0)
+        ZV_FATAL("Spline key data [%s] of [%i] bytes in [%s] is not a whole number of [%i] byte keys !", dataKey,
+                 bytes, parser->Path(), keySize);
+    return bytes / keySize;
+}
+
 template <class KEY>
 void c_SPLINE_TRACK<KEY>::LoadBlock(c_SCRIPT_PARSER* parser, int token, int splineType, const char* dataKey)
 {
@@ -79,11 +98,10 @@
     if (inter < SPLINE_INTER_TCB || inter > SPLINE_INTER_LINEAR)
         ZV_FATAL("Unknown interpolation type !");
     InterType = inter;
-    int count = 0;
-    parser->GetInt("NumOfKeys", &count, 0);
+    const int count = ReadKeyCount(parser, dataKey, (int)sizeof(KEY));
     // The key array is sized from the file, which bounds the key arrays of all its tracks
-    // together; a DATA value shorter than the keys fills only its own length and leaves the rest
-    // of the keys zero.
+    // together; a DATA value shorter than a declared count of keys fills only its own length and
+    // leaves the rest of the keys zero. A count taken from the DATA value always matches it.
     if (count > 0 && !parser->ClaimTableBytes((long long)count * (long long)sizeof(KEY)))
         ZV_FATAL("Spline key count [%i] is more than [%s] can hold !", count, parser->Path());
     SetNumOfKeys(count < 0 ? 0 : count);
